restorerRestoreAll has no bound on the combined size of the strings it restores: the joined result keeps growing until the last one is done. Let callers optionally pass, as a fourth argument, the most UTF-8 bytes allowed in total, so an oversized document fails early. Calls with three arguments must behave as before.

restorer_restore_all restores each string by itself and appends the result to packed.text, with no check on the running total. The Restorer carries its own max_output_bytes, but that applies to one restore call and so to one string. A document with many strings can therefore stay within that limit at every step and still build a very large joined text. A caller that wants to spend only so much on a document has no way to say so here.

I add the bound as an optional argument of this native function. Lowering the restorer's own limit would not do the job, because it would refuse a single long string while still letting many short ones add up. Checking the total after the loop would be simpler, but by then the whole text is already built. So I compare the size of packed.text plus the size of the next restored string with the limit before appending. The string that crosses the limit is restored but never joined, and the strings after it are not restored. This failure calls handle->report_memory() first, as the existing restore failure does.

read_call gives undefined for arguments the caller leaves out, so a three-argument call gets kNoOutputLimit, which no real total exceeds. I read the limit as a double, because the 32-bit and 64-bit integer getters of Node-API wrap or truncate some numbers silently. With a double, Infinity works as no limit, while a negative number or NaN is refused with InvalidArg. A value that is not a number, null included, fails with the status Node-API reports for it.

Take two strings that restore to 6 and 5 bytes. Today they always come back as 11 joined bytes. With a limit of 10, the second one makes 6 + 5 = 11, which is greater than 10, so the call fails with GenericFailure. With a limit of 11 it succeeds, because the comparison is strict. A test should pin down both of these limits, the call without a fourth argument, a limit of 0 with only empty strings, and the refusal of -1 and NaN. It should also include a non-ASCII value, since the limit counts UTF-8 bytes and not UTF-16 units.

@@ -23,6 +23,20 @@
 // A value's strings are written escaped by whoever serializes the value.
 constexpr std::string_view kRestoresEscaped =
     "restoreJson restores strings as they are: this restorer escapes its values (escape: 'json')";
+constexpr std::string_view kBadTotalLimit = "The limit on the restored strings' total bytes must be a number, 0 or more";
+constexpr std::string_view kTotalTooLarge = "The restored strings are together longer than the limit given for them";
+
+// A limit in bytes, no limit if undefined. A double, as JavaScript has it:
+// the integer getters wrap or truncate what does not fit them.
+BindingResult<double> read_total_limit(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_typeof(env, value, &type), kBadTotalLimit));
+  if (type == napi_undefined) return static_cast<double>(kNoOutputLimit);
+  double limit = 0;
+  TEXTVEIL_RETURN_IF_ERROR(check(napi_get_value_double(env, value, &limit), kBadTotalLimit));
+  if (!(limit >= 0)) return failure(BindingError{BindingStatus::InvalidArg, std::string(kBadTotalLimit)});
+  return limit;
+}
 
 // (joined strings, their lengths, customEntities) from the call's
 // arguments `at` on (joined_strings.hpp), masked by `session`.
@@ -73,14 +87,16 @@
   return write_packed(env, std::move(packed));
 }
 
-// (restorer handle, joined strings, lengths): each string restored on its
+// (restorer handle, joined strings, lengths, and optionally the most bytes
+// the restored strings may have together): each string restored on its
 // own, and the results back joined, as a packed result whose meta is
 // their count and UTF-16 ends (lib/result-builder.js unpacks it). An
 // array built here would be filled by [[Set]], which a setter on
 // Array.prototype sees.
 BindingResult<napi_value> restorer_restore_all(napi_env env, napi_callback_info info) {
-  TEXTVEIL_ASSIGN_OR_RETURN(auto frame, read_call(env, info, 3));
+  TEXTVEIL_ASSIGN_OR_RETURN(auto frame, read_call(env, info, 4));
   TEXTVEIL_ASSIGN_OR_RETURN(auto handle, read_handle<RestorerHandle>(env, frame.arguments[0]));
+  TEXTVEIL_ASSIGN_OR_RETURN(const double total_limit, read_total_limit(env, frame.arguments[3]));
   if (handle->restorer.escape() != ValueEscape::None) {
     return failure(BindingError{BindingStatus::InvalidArg, std::string(kRestoresEscaped)});
   }
@@ -94,6 +110,10 @@
     if (!restored) {
       handle->report_memory();
       return failure(engine_error_to_binding(restored.error()));
+    }
+    if (static_cast<double>(packed.text.size() + restored.value().size()) > total_limit) {
+      handle->report_memory();
+      return failure(BindingError{BindingStatus::GenericFailure, std::string(kTotalTooLarge)});
     }
     packed.text += restored.value();
     ends.push_back(packed.text.size());
